The text field tests cover less than the routines promise. Every editing session runs with room for twelve characters and goes through the framed field, so a shorter limit and the line editor used on its own go untested. TextField is also handed sizes that are already complete, and its own handling of a width or count of -1 is unchecked. So is the effect of bold text on the derived sizes. Please cover these, and also add sessions that erase the old text completely or press Escape straight away. The existing checks should stay as they are.

The Edit helper has a maxChars parameter with a default of 12, but the loop in EditorKeyRules calls it as Edit(f, c), so the default always applies. The table therefore says what is typed and what comes back, while the limit is fixed outside it. An editor that ignored its limit argument and always stopped at twelve would pass every row. The limit belongs to the session being described, so I want it in EditCase next to the text and the keys.

I add maxChars as the last member of EditCase with a default of 12. The existing rows then keep their meaning without being touched, and a row that needs a shorter field gives a sixth value. The alternative is to keep the parameter and write separate calls for short limits, but that would take those sessions out of the table and repeat the fixture setup for each one. Once the case carries the limit, the parameter on Edit has no purpose, so it goes.

Two rows use a limit of 3. Typing a, b, c, d and Enter into an empty text must give "abc", because the fourth key finds no room. With the present call the limit is 12, so the same keys would give "abcd". The second row starts from "abc", tries d, presses Backspace, types e and ends with Enter. The d is refused, the c is erased and the e takes its place, so both the result and EditText are "abe". That row shows that text present at the start counts towards the limit.

Three more rows deal with text that is absent or untouched at the end. Starting from "ab", two Backspaces and Enter must return "\r" and leave EditText empty, because the header promises the ending key whenever the text is empty. The table already has Enter on a text that was empty from the start, but not on one that became empty during the session. Escape as the first key must return "\x1b" both for an empty text and for "ab", and in the second case EditText must still hold "ab".

LineEditor is a public routine in the same header, yet these sessions reach it only through TextField, if at all. The header says that TextField returns what LineEditor returns, so each row should give the same two strings either way. I therefore add a small helper, EditAlone, that queues the same keys and calls LineEditor directly, and the loop runs it on a second fresh fixture. Reusing the first fixture would mix in its advanced clock and its finished key timeline. The direct checks add their own words to the failure message, so a failing row shows which route broke.

The sizing gap comes from the order of calls in Edit. DrawFieldFrame takes width and count by reference and writes derived values back, and TextField then receives those same variables. Even if a case passed -1, the frame call would replace it before TextField saw it. The header states that both routines apply the rule, so TextField deserves a test in which the -1 really arrives. I give the frame its own copies of the sizes and pass fresh ones to TextField.

That test has two inputs, both with room for four characters. A width of 29 with a count of -1 gives (29 - 9) / (1 + 4) = 4. A width of -1 with a count of 4 gives 4 * 4 + 9 = 25. In both cases five letters are typed before Enter and "abcd" must come back, and the caller's width and count must hold the complete sizes afterwards. Checking the text as well as the numbers matters, because a field could write the derived count back and still hand the editor the raw -1.

Bold needs its own check because TextBold appears in both halves of the rule, and with a value of 0 it contributes nothing. With TextBold at 1, a count of 8 gives a width of (4 + 1) * 8 + 9 = 49, where ignoring bold would give 41. The frame starting at x = 121 then has its grey right edge at 169, which confirms that the derived width is also the one drawn. In the other direction, a width of 105 gives (105 - 9) / (1 + 4 + 1) = 16.

The header says a derived count is rounded half to even, so I choose widths whose quotient is whole and the expected counts do not depend on rounding. The expected numbers rely on the test font, whose glyphs are all 4 pixels wide. I set TextBold explicitly in both sizing tests, so that neither depends on what the fixture or the font loading leaves there. I do not check exact glyph pixels or a text cursor, because the header does not say where they fall, and such checks would tie the tests to drawing details.

@@ -15,17 +15,25 @@
   std::vector<std::string> keys;
   std::string returned;
   std::string editText;
+  float maxChars = 12;  // the most characters the editor takes
 };
 
 // The keys are queued before TextField runs, and the lists below end in Enter or Escape, which end
 // the editing. Width and count are variables because DrawFieldFrame fills in a negative one.
-std::string Edit(PlayFixture& f, const EditCase& c, float maxChars = 12) {
+std::string Edit(PlayFixture& f, const EditCase& c) {
   f.game.EditText = c.initial;
   ScheduleKeys(f.backend, c.keys);
   float width = 110;
-  float count = maxChars;
+  float count = c.maxChars;
   DrawFieldFrame(f.game, 65, 152, width, count, 201);
   return TextField(f.game, 65, 152, width, count, 218);
+}
+
+// The same session in LineEditor itself, with no field round it.
+std::string EditAlone(PlayFixture& f, const EditCase& c) {
+  f.game.EditText = c.initial;
+  ScheduleKeys(f.backend, c.keys);
+  return LineEditor(f.game, 69, 154, c.maxChars, 218, 201);
 }
 
 }  // namespace
@@ -49,6 +57,11 @@
       {"blanks only return empty", "", {" ", " ", "\r"}, "", "  "},
       {"trailing blanks go, leading stay", "", {" ", "a", " ", "\r"}, " a", " a "},
       {"reopened with the old text", "ab", {"c", "\r"}, "abc", "abc"},
+      {"erased to nothing, enter returns 13", "ab", {"\b", "\b", "\r"}, "\r", ""},
+      {"escape on empty returns 27", "", {"\x1b"}, "\x1b", ""},
+      {"escape at once keeps the old text", "ab", {"\x1b"}, "\x1b", "ab"},
+      {"fourth key ignored with room for three", "", {"a", "b", "c", "d", "\r"}, "abc", "abc", 3},
+      {"old text counts towards the limit", "abc", {"d", "\b", "e", "\r"}, "abe", "abe", 3},
   };
   for (const auto& c : cases) {
     // A fresh game for each case, so no text or leftover key carries over.
@@ -56,7 +69,50 @@
     LoadTestFont(f.game);
     EXPECT_EQ(Edit(f, c), c.returned) << c.what;
     EXPECT_EQ(f.game.EditText, c.editText) << c.what;
+    // TextField returns what LineEditor returns, so the editor alone must give the same.
+    PlayFixture alone;
+    LoadTestFont(alone.game);
+    EXPECT_EQ(EditAlone(alone, c), c.returned) << c.what << ", without a field";
+    EXPECT_EQ(alone.game.EditText, c.editText) << c.what << ", without a field";
   }
+}
+
+TEST(TextField, FieldDerivesItsOwnSizes) {
+  struct SizeCase {
+    const char* what;
+    float width, count, fullWidth;
+  };
+  // Both fields have room for four of the five letters typed.
+  const SizeCase cases[] = {
+      {"count from width", 29, -1, 29},  // (29 - 9) / (1 + 4) = 4
+      {"width from count", -1, 4, 25},   // 4 * 4 + 9 = 25
+  };
+  for (const auto& c : cases) {
+    PlayFixture f;
+    LoadTestFont(f.game);
+    f.game.text.TextBold = 0;
+    // The frame gets copies, so that the -1 still reaches TextField.
+    float frameWidth = c.width, frameCount = c.count;
+    DrawFieldFrame(f.game, 65, 152, frameWidth, frameCount, 201);
+    ScheduleKeys(f.backend, {"a", "b", "c", "d", "e", "\r"});
+    float width = c.width, count = c.count;
+    EXPECT_EQ(TextField(f.game, 65, 152, width, count, 218), "abcd") << c.what;
+    EXPECT_EQ(width, c.fullWidth) << c.what;
+    EXPECT_EQ(count, 4) << c.what;
+  }
+}
+
+TEST(TextField, SizingRuleCountsBold) {
+  PlayFixture f;
+  LoadTestFont(f.game);
+  f.game.text.TextBold = 1;
+  float derivedWidth = -1, eight = 8;
+  DrawFieldFrame(f.game, 121, 26, derivedWidth, eight, 201);
+  EXPECT_EQ(derivedWidth, 49);             // (4 + 1) * 8 + 9
+  EXPECT_EQ(PixelAt(f.game, 169, 32), 8);  // grey right edge at 121 + 49 - 1
+  float fromWidth = 105, derivedCount = -1;
+  DrawFieldFrame(f.game, 10, 10, fromWidth, derivedCount, 201);
+  EXPECT_EQ(derivedCount, 16);  // (105 - 9) / (1 + 4 + 1)
 }
 
 TEST(TextField, SizingRuleAndFrameEdges) {
